The tests of the UI parameter's value interface are thin on normalised values. An inert parameter is never read in normalised form, a simple attribute is written with `setNormValue` but only read back plain, and `setNormValues` has no case at all. Please cover these, plus what a bridged parameter sends for normalised writes of one element and of a run, including a replacing run, and that a parameter with a negative element ignores such writes. Controls that work in positions depend on this, and a mistake in scaling or addressing would go unnoticed today.

The value interface has two forms of each access: plain, where a value is in the parameter's own range, and normalised, where it is a position. The fixture's `first` helper reads only the plain form through `getValue`. That shapes the tests around it: the simple attribute is written with `setNormValue` and then checked with `first(simple)`, so the normalised read is skipped just where it would complete the round trip. The inert parameter gets a `setNormValue` too, among four writes that must stay silent, but nothing there reads its normalised value.

The larger gap is `setNormValues`, which takes an offset, a count, an array of records and a replacing flag. It has more ways to go wrong than the single write: the offset can miss the element field, the count can be mixed up with the offset, or the flag can be lost. No case calls it. I want one test that pins down the address and the values of what goes out, and then what the parameter reads afterwards.

I add a helper `firstNorm` beside `first`, with the same defaults for offset and group. The alternative is a flag on `first` that selects the form, but a bare `true` after an offset and a group reads badly at the call. Two names keep the checks readable, and no existing call has to change.

For the bridged case I use `plain.bands`, whose element field is 2 and whose range is 0 to 100, and set its current group to 3. With offset 1 and position 0.25, the message should be `g3 f3 n1 u-1: 25`, because the audio side receives plain values. If the conversion were missing, the same call would send 0.25, and the present tests would probably stay silent about it. After the echo, the plain read gives 25 and the normalised read gives 0.25 again. I compare these reads with `EXPECT_DOUBLE_EQ`, since they pass through a conversion whose last bit is not what the test is about.

The run uses the positions 0.5 and 0.75 from offset 0, so it should go out once as `g3 f2 n2 u-1: 50 75`. Sending both elements in one message matters as much as the values, and the `n2` shows it. The group keeps its four elements, because the run covers elements 2 and 3 and does not replace. A second call with one record and the replacing flag ends the group after element 2. The count then drops to 3, element 2 still reads 50, and element 3 falls back to the template's 13. Without the flag, element 3 would still read 75, so that check separates the two behaviours.

`plain.negative` belongs in the same test. It is inactive because of its element, so its normalised read gives 0. Offset 5 is worth using for its writes, since it could lift the sum of element and offset to a valid index, and the writes must be ignored all the same. The check at the end expects exactly three `change-param` messages, which are those of the three writes to `bands`, so it covers the silence of `negative` and the absence of extra messages together.

In the inert case I fill the output with 5 before the call, so that zeros prove that `getNormValue` overwrites it, and I check every component. The run write joins the silent writes there, so the comment that counts four of them has to say five. The existing checks for an empty message list and an empty report list then apply to it without any change.

For the simple attribute, `setNormValue` with 0.75 already reads back as 0.75 in plain form. I add that the normalised read gives the same number, that the stored text is `0.7500`, and that the event count is 2 at that point. The total of 4 further down stays valid, because reads announce nothing. I leave out `setNormValues` in this mode: the attribute holds a single value, so what a run should mean there is still to be settled, and a test should not decide it by accident.

@@ -25,6 +25,11 @@
     static double first(CUIParam* p, int32_t offset = 0, int32_t group = -1) {
         CUIParamValue value;
         return p->getValue(value, offset, group)[0];
+    }
+    // The same address read as a normalised position.
+    static double firstNorm(CUIParam* p, int32_t offset = 0, int32_t group = -1) {
+        CUIParamValue value;
+        return p->getNormValue(value, offset, group)[0];
     }
     static CUIParamValue plain(double v) {
         CUIParamValue value;
@@ -67,9 +72,14 @@
     CString text("x");
     idle->formatValue(0, text, 0, -1, 0);
     EXPECT_EQ(utf8(text), "");
-    // Without the info, none of these four writes may send a message or cause a report.
+    // The normalised read overwrites its output with zeros as well.
+    value = plain(5.0);
+    idle->getNormValue(value, 0, -1);
+    for (int k = 0; k < CUIParamValue::kComponents; ++k) EXPECT_EQ(value[k], 0.0);
+    // Without the info, none of these five writes may send a message or cause a report.
     idle->setValue(0, plain(1.0), -1);
     idle->setNormValue(0, plain(1.0), -1);
+    idle->setNormValues(0, 1, &value, false, -1);
     idle->setValueText(0, CString("3"), 0);
     idle->resetValue(0, true, false, -1, -1);
     EXPECT_EQ(connector->takeSent(), std::vector<std::string>{});
@@ -128,6 +138,37 @@
     EXPECT_EQ(connector->takeSent(), std::vector<std::string>{"change-param"}); // the one of bands
 }
 
+TEST_F(UIParamTest, NormalisedWritesOfABridgedParameterGoOutAsPlainValues) {
+    CUIParam* bands = uiParam("plain.bands"); // element 2
+    bands->currentGroup = 3;
+    // The range is 0 to 100, so the position 0.25 is the value 25.
+    bands->setNormValue(1, plain(0.25), -1);
+    EXPECT_EQ(lastChange(), "g3 f3 n1 u-1: 25");
+    EXPECT_DOUBLE_EQ(first(bands, 1), 25.0);
+    EXPECT_DOUBLE_EQ(firstNorm(bands, 1), 0.25);
+
+    // A run goes out as one change from element 2 + 0 on; the group keeps its four elements.
+    const CUIParamValue run[] = {plain(0.5), plain(0.75)};
+    bands->setNormValues(0, 2, run, false, -1);
+    EXPECT_EQ(lastChange(), "g3 f2 n2 u-1: 50 75");
+    EXPECT_DOUBLE_EQ(first(bands), 50.0);
+    EXPECT_DOUBLE_EQ(first(bands, 1), 75.0);
+    EXPECT_EQ(bands->getElementCount(-1), 4);
+    // A replacing run ends the group after element 2, so element 3 reads the template's 13.
+    bands->setNormValues(0, 1, run, true, -1);
+    EXPECT_EQ(bands->getElementCount(-1), 3);
+    EXPECT_DOUBLE_EQ(first(bands), 50.0);
+    EXPECT_EQ(first(bands, 1), 13.0);
+
+    // A negative element reads 0 and ignores the writes, whatever the offset.
+    CUIParam* negative = uiParam("plain.negative");
+    EXPECT_EQ(firstNorm(negative), 0.0);
+    negative->setNormValue(5, plain(0.5), -1);
+    negative->setNormValues(5, 2, run, false, -1);
+    // The three of bands.
+    EXPECT_EQ(connector->takeSent(), std::vector<std::string>(3, "change-param"));
+}
+
 TEST_F(UIParamTest, TextModesReadTheirTextAsADecimalNumber) {
     CUIParam* simple = uiParam("plain.simple");
     // A comma or a point may separate the decimals, and digits may be absent on one side of it. An
@@ -165,6 +206,9 @@
     EXPECT_EQ(changes->count, 1);
     simple->setNormValue(0, plain(0.75), -1); // no normalisation either way
     EXPECT_EQ(first(simple), 0.75);
+    EXPECT_EQ(firstNorm(simple), 0.75);
+    EXPECT_EQ(utf8(simple->valueText()), "0.7500");
+    EXPECT_EQ(changes->count, 2);
     simple->setValueText(0, CString("abc"), 0); // the text itself
     EXPECT_EQ(utf8(simple->valueText()), "abc");
     ASSERT_EQ(simple->setAttribute(CString("simple-def-value"), CString("0.1"), true), nullptr);
